A break always holds the line for 250 ms, which is too short for some devices and needlessly long for others. Let the stored settings carry a `breakLength` in milliseconds, from 1 to 10000. It should be restored and saved with the other line settings, and a missing or unusable value should mean 250. Stores that use the default should gain no new key. When a break lasts more than a second, the user should read when it starts, when closing the port cuts it short, and when another request is ignored because it still runs. Shorter breaks keep today's messages.

The length of a break is fixed in the constructor, where `breakTimer->setInterval(250)` is called once. `sendBreak()` raises the break with `port.setBreakEnabled(true)` and starts that timer, and the timeout handler lets the line go and emits "Break sent". `restore()` reads the line settings, `dtr` and `rts`, and `save()` writes them back, but neither touches the break. So a device that wants the line held for two seconds cannot be served, and neither can one that expects a pulse of a few milliseconds.

The length belongs with the values that `restore()` and `save()` already handle, because it is a property of the device at the far end, just like the frame or the resting state of DTR. I therefore read it from the same store, under the key `breakLength`. The stored key is the whole interface for now. A dialog field would need an accessor in the class declaration, and the option is useful without one.

I don't need a new member to remember the value. `breakTimer` is a single-shot `QTimer` that lives as long as the object, and its `interval()` keeps whatever it was last given, running or not. `save()` can therefore ask the timer, and there is no second copy that could disagree with the one that ends the break. The constructor sets the interval from a named default, so an object that is never restored still holds the line for 250 ms.

Reading goes through `storedValue()` with `QMetaType::Int`, as `dtr` and `rts` do with `QMetaType::Bool`. It returns the fallback when the key is absent or its value does not convert. What it cannot judge is the range, so I check that separately. Zero or a negative number makes no sense as a length, and a very large one would hold the line in break for minutes because of a typing slip. I take 1 to 10000 ms and read anything else as 250. Clamping is the alternative, but the line settings already treat a value that is not understood as the default, and one rule for the whole store is easier to explain.

Some values make this concrete. With `breakLength=3000` in the store, the present code ignores the key and ends the break after 250 ms; with the new code the timer gets 3000 and the line is held for about three seconds. With `breakLength=20000`, or with a word in place of the number, both the present and the new code give 250 ms. With `breakLength=5` the break shrinks from 250 ms to 5 ms.

For saving, I write the key only when the length differs from the default. Otherwise every existing store would gain an entry its user never asked for. When the length is the default, the key has to be removed rather than skipped: if the target store still held 3000 from earlier, skipping it would bring 3000 back at the next restore although the control was using 250. A consequence is that an out-of-range entry disappears at the next save into that store, which is reasonable since it never had any effect.

`restore()` needs some care because `QTimer::setInterval()` restarts a timer that is running. If settings were restored during a break, setting even the same interval would hold the line longer than today. I therefore set the interval only when the length really differs. If it does differ while a break is on the line, the timer starts over with the new length, and the break still ends through the same timeout. That is a rare case, and the result is bounded by the longest length allowed.

Long breaks also change what the user experiences. Today the first sign of a break is "Break sent" when it ends, and at 250 ms nobody notices the delay. At five seconds the window would say nothing while incoming data stops making sense, and the user would probably ask for the break again. So for a length above 1000 ms, `sendBreak()` tells at the start that a break of so many milliseconds is being sent. The message comes after the port has accepted the break and the timer is running, so it is never shown for a break that was refused.

The same reasoning applies to a second request. At present `sendBreak()` returns silently when the port is closed or the timer is active. I split those two conditions: a closed port still returns silently, while a running long break gets a message that the previous one still holds the line. The request is still dropped in both cases. Queueing it or restarting the timer would turn an impatient click into a longer break, which nobody wants.

The third moment is closing. The `aboutToClose` handler stops the timer and, unless the port reports `GoneError`, ends the break itself. The timeout then never fires, so "Break sent" is never emitted. For a short break that hardly matters, but a user who has read that a 5000 ms break started should also learn that it did not run its course. I emit that message after the existing handling and for a lost device as well, because the break is cut short there too. The port is still not asked anything more in that case.

The one-second threshold sits above the default on purpose. At 250 ms the sequence of messages is exactly what it is now, so anything that expects only "Break sent" from an ordinary break still gets it. The end message also stays the same for long breaks, since the start message has already given the length.

Tests should pin down the range first: 1 and 10000 are taken, while 0, 10001 and a word give 250, which shows when `sendBreak()` is called on a fake port. A save after restoring 3000 should write 3000, and a save at the default into a store holding 3000 should leave no `breakLength`. For the messages, 1000 should stay quiet at the start and 1001 should not. A second request and a close during a long break should each give one message, and the close should leave the line released.

@@ -4,6 +4,50 @@
 
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// How long a break holds the line, in milliseconds, unless the store says otherwise.
+const int defaultBreakLength = 250;
+// What the store may ask for: a slip in the number must not hold the line for minutes.
+const int shortestBreakLength = 1;
+const int longestBreakLength = 10000;
+// Up to here "Break sent" follows soon enough to be the only word about a break.
+const int longestQuietBreak = 1000;
+
+QString breakLengthKey()
+{
+    return QStringLiteral("breakLength");
+}
+
+// A length that is absent, no number or out of range reads as the default.
+int readBreakLength(const QSettings &store)
+{
+    const int length =
+        storedValue(store, breakLengthKey(), QMetaType::Int, defaultBreakLength).toInt();
+    if (length < shortestBreakLength || length > longestBreakLength) {
+        return defaultBreakLength;
+    }
+    return length;
+}
+
+// The default is not written, and takes the place of another length stored before.
+void writeBreakLength(QSettings *store, int length)
+{
+    if (length == defaultBreakLength) {
+        store->remove(breakLengthKey());
+    } else {
+        store->setValue(breakLengthKey(), length);
+    }
+}
+
+// Whether the user has to wait for the end of such a break, and should read about it.
+bool isLongBreak(int length)
+{
+    return length > longestQuietBreak;
+}
+
+} // namespace
 
 PortControl::PortControl(Port &port, QObject *parent)
     : QObject(parent)
@@ -12,7 +56,8 @@
 {
     breakTimer->setObjectName(QStringLiteral("breakTimer"));
     breakTimer->setSingleShot(true);
-    breakTimer->setInterval(250);
+    // The timer also keeps the length between restore() and save().
+    breakTimer->setInterval(defaultBreakLength);
     connect(breakTimer, &QTimer::timeout, this, [this] {
         if (endBreak()) {
             emit message(QStringLiteral("Break sent\n"));
@@ -26,6 +71,10 @@
             if (this->port.error() != Port::GoneError) {
                 endBreak();
             }
+            // Its start was told, and "Break sent" will not follow.
+            if (isLongBreak(breakTimer->interval())) {
+                emit message(QStringLiteral("Break cut short: the port closes\n"));
+            }
         }
     });
 }
@@ -35,6 +84,11 @@
     settings = readLineSettings(store);
     dtr = storedValue(store, QStringLiteral("dtr"), QMetaType::Bool, true).toBool();
     rts = storedValue(store, QStringLiteral("rts"), QMetaType::Bool, true).toBool();
+    // Setting the interval starts a running timer anew; the same length leaves it alone.
+    const int breakLength = readBreakLength(store);
+    if (breakLength != breakTimer->interval()) {
+        breakTimer->setInterval(breakLength);
+    }
 }
 
 void PortControl::save(QSettings *store) const
@@ -42,6 +96,7 @@
     writeLineSettings(store, settings);
     store->setValue(QStringLiteral("dtr"), dtr);
     store->setValue(QStringLiteral("rts"), rts);
+    writeBreakLength(store, breakTimer->interval());
 }
 
 // Under RTS/CTS flow control the driver drives RTS itself.
@@ -121,12 +176,22 @@
 
 void PortControl::sendBreak()
 {
-    if (!port.isOpen() || breakTimer->isActive()) {
+    if (!port.isOpen()) {
+        return;
+    }
+    const int length = breakTimer->interval();
+    if (breakTimer->isActive()) {
+        if (isLongBreak(length)) {
+            emit message(QStringLiteral("Break not sent: the last one still holds the line\n"));
+        }
         return;
     }
     // Held for a while and let go from a timer: tcsendbreak() would block the window.
     if (port.setBreakEnabled(true)) {
         breakTimer->start();
+        if (isLongBreak(length)) {
+            emit message(QStringLiteral("Sending a break of %1 ms\n").arg(length));
+        }
     } else {
         emit message(QStringLiteral("Break not sent: ") + port.errorString() + QLatin1Char('\n'));
         port.clearError();
